The UDP client tests cover the plain receive, but nothing here exercises the wait for a reply from one particular peer, which the protocol clients depend on. Please cover its rules:

- strangers' datagrams are dropped, oversize or not, and do not prolong the deadline
- port 0 accepts any port of the peer's address
- a reply the client refuses keeps the wait going
- an empty reply counts as a reply
- the default time-out applies
- an oversize reply fails with 10040
- a closed peer port fails with 10054, while another destination's refusal is ignored (non-Windows only)

Existing checks stay as they are.

The tests I am extending drive the client through `ReceiveDatagram`, which takes a datagram from anyone. The component also has `ReceiveReply`, which takes a `TPeer`, a time-out and an optional predicate, and which promises to return only what the peer sent. The protocol clients probably do most of their waiting through it. None of the checks here calls it, so a mistake in its filtering or its deadline would pass this file unnoticed.

The two waits differ exactly where a mistake is easiest to make. `ReceiveDatagram` reports whatever it reads, whereas `ReceiveReply` has to classify each arrival as a stranger's, the peer's, too long, or a refused send, and then either end or read again for the remaining time. Checking `TPeer::Matches` on fixed endpoints shows that the comparison is right. It does not show that the wait uses the comparison, or what the wait does after a mismatch.

I want real sockets for this rather than a fake, because `UdpPeer` already offers what is needed. It has a second socket on the same address, `SendFromSecond` to answer from it, and `SecondPort` to name it. A stranger on another port of 127.0.0.1 is enough for the filtering cases. A stranger on another loopback address would be less portable, since the peer's header warns that Wine 8 does not keep such an address.

The basic case has a script that sends "stranger" from the second socket and then "reply" from the main one. For a request "x", a plain `ReceiveDatagram(2000)` would normally return "stranger", because that one is sent first. `ReceiveReply(client.Peer(), 2000)` has to return "reply" with `peer.Port()` as the sender's port. If the two datagrams happened to arrive in the other order, the expected result would be the same, so the test does not rest on ordering between two sockets.

The counterpart is a peer with port 0, which stands for any port of that address. Here the script answers only from the second socket, and the test copies `client.Peer()` and sets `Port` to 0. The datagram must then come back with `SecondPort()` as its sender. Without this case, a wait that always insisted on the exact port would look correct.

The deadline deserves the most care. It is fixed when the wait begins, and a plausible mistake is to give every new read the full time-out again. To expose that, the script sends ten strangers with 100 ms after each and only then replies "late". With a time-out of 250 ms, a correct wait ends with nothing after roughly a quarter of a second. A wait that restarts on each stranger never sees a gap of 250 ms, so it survives for about a second and returns "late".

That means the returned value already separates the right behaviour from the wrong one, and I need no upper bound on the elapsed time, which a busy machine could break. I do keep a lower bound of 240 ms, because a stranger must not end the wait early either. A second wait of 5000 ms then collects "late". It shows that dropping strangers leaves the client usable, and it also lets the script send its last datagram before the test finishes with its client.

The predicate is the client's own check on a datagram from the peer. I let the script send a stranger's datagram, then "old", then "new", and accept only "new". The result must be "new", and the predicate must have been asked about "old" and "new" and nothing else, so a stranger never reaches protocol code. "old" and "new" leave the same socket over loopback, so I rely on their order there. The same test then refuses everything for 150 ms and expects nothing, which separates a refused reply from an accepted one when no better reply follows.

An empty datagram is a small trap of its own, because code that tests for empty data instead of an absent result would treat it as silence. The existing empty-datagram test already has a peer that answers with no bytes, so I send a second request there and wait for it with `ReceiveReply`. `Text` gives "" for an empty datagram and "(nothing)" for a time-out, so the check can tell them apart.

For the default time-out I use the place in the time-out test where `ReceiveTimeout` is 120 and the peer is silent. The neighbouring checks already demand at least 110 ms from `ReceiveDatagram`, both with `kUseReceiveTimeout` and with no argument. The same lower bound for `ReceiveReply(client.Peer())`, together with a result of "(nothing)", confirms that the default argument is wired up in the same way.

Oversize datagrams need both halves in one test. With `BufferSize` at 48, the script sends 49 bytes from the second socket and then echoes the request. `ReceiveDatagram` would fail with 10040 on that stranger's datagram, but `ReceiveReply` must drop it and return "reply". When the request itself is 49 bytes long, the echo from the peer is the one that does not fit, and the wait must fail with "Socket Error # 10040\r\nMessage too long.". A third request, "next", confirms that the oversize reply is gone and does not disturb the following exchange.

Refusals follow the same split. A port that a `UdpPeer` held until it was destroyed has nobody listening on it, so sending there should bring back "port unreachable". If that port is the peer's, the wait fails with 10054. If the client has sent to its real peer and then to the closed port, the refusal names somebody else, and the echo "x" must still come back. I send to the real peer first, so that no send happens while a refusal is pending on the socket, because what a send does in that state is not the subject here.

I keep the two refusal tests off Windows. The socket layer's header allows for a refusal that does not say which destination it concerns, and a wait cannot separate the peer's refusal from another one without that. The rest of the new tests need only loopback datagrams and run on every system. There is a small chance that another program takes the closed port between the peer's end and the send, but the window is very short and I accept it.

Two of the failures would otherwise repeat the same try and catch block, so a small helper returns the message of the socket error a call ends with, or "(no error)" when there is none. Comparing the whole message covers the code and the text together. The existing try blocks stay, since rewriting them would gain nothing. The file also uses `std::function` already without including `<functional>`, so I include that header along with `<string>`, `<string_view>` and `<vector>`, which the new tests use directly.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/IdException.h"
 #include "net/IdStack.h"
@@ -45,6 +49,16 @@
   const auto start = steady_clock::now();
   f();
   return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// The message of the socket error that f ends with; "(no error)" without one.
+std::string SocketErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EIdSocketError& e) {
+    return e.Message();
+  }
+  return "(no error)";
 }
 
 TEST_F(Echo, SendsAndReceivesWithSenderAddress) {
@@ -75,6 +89,10 @@
   client.ReceiveTimeout = 120;
   EXPECT_GE(MillisecondsOf([&] { client.ReceiveDatagram(TIdUDPBase::kUseReceiveTimeout); }), 110);
   EXPECT_GE(MillisecondsOf([&] { client.ReceiveDatagram(); }), 110);
+  // The reply wait has the same default.
+  const auto replyWait =
+      MillisecondsOf([&] { EXPECT_EQ(Text(client.ReceiveReply(client.Peer())), "(nothing)"); });
+  EXPECT_GE(replyWait, 110);
   // kWaitForever waits without limit: a datagram that comes late is still
   // taken.
   peer.SetScript([](UdpPeer& p, const Datagram& d) {
@@ -93,6 +111,69 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->FromIP(), "127.0.0.1");
   EXPECT_EQ(d->FromPort(), peer.Port());
+  // For the reply wait, too, an empty datagram is a reply and not silence.
+  client.SendDatagram("y");
+  EXPECT_EQ(Text(client.ReceiveReply(client.Peer(), 2000)), "");
+}
+
+TEST_F(Echo, ReplyWaitDropsAnotherPortOfThePeersAddress) {
+  peer.SetScript([](UdpPeer& p, const Datagram& d) {
+    p.SendFromSecond(d, "stranger");
+    p.Reply(d, "reply");
+  });
+  client.SendDatagram("x");
+  const auto d = client.ReceiveReply(client.Peer(), 2000);
+  EXPECT_EQ(Text(d), "reply");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->FromPort(), peer.Port());
+}
+
+TEST_F(Echo, ReplyWaitWithPort0TakesAnyPortOfThePeersAddress) {
+  peer.SetScript([](UdpPeer& p, const Datagram& d) { p.SendFromSecond(d, "reply"); });
+  client.SendDatagram("x");
+  TIdUDPBase::TPeer anyPort = client.Peer();
+  anyPort.Port = 0;
+  const auto d = client.ReceiveReply(anyPort, 2000);
+  EXPECT_EQ(Text(d), "reply");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->FromPort(), peer.SecondPort());
+}
+
+TEST_F(Echo, StrangersDoNotProlongTheReplyWait) {
+  // Were the deadline to start anew with every stranger, the first wait would
+  // last until the reply and bring it.
+  peer.SetScript([](UdpPeer& p, const Datagram& d) {
+    for (int i = 0; i < 10; ++i) {
+      p.SendFromSecond(d, "stranger");
+      std::this_thread::sleep_for(100ms);
+    }
+    p.Reply(d, "late");
+  });
+  client.SendDatagram("x");
+  const auto waited = MillisecondsOf(
+      [&] { EXPECT_EQ(Text(client.ReceiveReply(client.Peer(), 250)), "(nothing)"); });
+  EXPECT_GE(waited, 240);
+  EXPECT_EQ(Text(client.ReceiveReply(client.Peer(), 5000)), "late");
+}
+
+TEST_F(Echo, ReplyWaitGoesOnAfterAReplyTheClientRefuses) {
+  peer.SetScript([](UdpPeer& p, const Datagram& d) {
+    p.SendFromSecond(d, "stranger");
+    p.Reply(d, "old");
+    p.Reply(d, "new");
+  });
+  client.SendDatagram("x");
+  std::vector<std::string> asked;
+  const auto d = client.ReceiveReply(client.Peer(), 2000, [&](std::string_view data) {
+    asked.emplace_back(data);
+    return data == "new";
+  });
+  EXPECT_EQ(Text(d), "new");
+  EXPECT_EQ(asked, (std::vector<std::string>{"old", "new"}));  // never about the stranger's
+  // Every reply refused: the time runs out.
+  client.SendDatagram("y");
+  const auto none = client.ReceiveReply(client.Peer(), 150, [](std::string_view) { return false; });
+  EXPECT_EQ(Text(none), "(nothing)");
 }
 
 TEST_F(Echo, DatagramLongerThanBufferSizeFailsWith10040) {
@@ -113,6 +194,23 @@
   EXPECT_EQ(Text(client.ReceiveDatagram(2000)).size(), 3000u);
 }
 
+TEST_F(Echo, ReplyWaitFailsForThePeersOversizeDatagramOnly) {
+  client.BufferSize = 48;
+  peer.SetScript([](UdpPeer& p, const Datagram& d) {
+    p.SendFromSecond(d, std::string(49, 's'));
+    p.Reply(d, d.Data);
+  });
+  client.SendDatagram("reply");
+  EXPECT_EQ(Text(client.ReceiveReply(client.Peer(), 2000)), "reply");
+  // The same length from the peer itself ends the wait.
+  client.SendDatagram(std::string(49, 'p'));
+  EXPECT_EQ(SocketErrorOf([&] { client.ReceiveReply(client.Peer(), 2000); }),
+            "Socket Error # 10040\r\nMessage too long.");
+  // The oversize reply is gone; the next one is taken.
+  client.SendDatagram("next");
+  EXPECT_EQ(Text(client.ReceiveReply(client.Peer(), 2000)), "next");
+}
+
 TEST_F(Echo, SendFailures) {
   EXPECT_THROW(client.SendDatagram(std::string(70000, 'x')), EIdPackageSizeTooBig);
   // Any other refusal is a socket error with the system's code mapped.
@@ -124,6 +222,24 @@
     EXPECT_EQ(e.Message(), "Socket Error # 10022\r\nInvalid argument.");
   }
 }
+
+#ifndef _WIN32  // needs a system that names the destination that refused
+// A loopback port that nobody listens on: that of a peer already gone.
+int ClosedPort() { return UdpPeer().Port(); }
+
+TEST_F(Echo, ReplyWaitFailsWhenThePeersPortIsClosed) {
+  client.Port = ClosedPort();
+  client.SendDatagram("x");
+  EXPECT_EQ(SocketErrorOf([&] { client.ReceiveReply(client.Peer(), 2000); }),
+            "Socket Error # 10054\r\nConnection reset by peer.");
+}
+
+TEST_F(Echo, ReplyWaitDropsTheRefusalOfAnotherDestination) {
+  client.SendDatagram("x");
+  client.SendDatagramTo("127.0.0.1", ClosedPort(), "y");
+  EXPECT_EQ(Text(client.ReceiveReply(client.Peer(), 2000)), "x");
+}
+#endif
 
 #ifndef _WIN32  // holds the port with a BSD socket of its own
 TEST_F(Echo, ActiveOpensClosesAndReopensWithANewLocalPort) {
